On Unix, copying an executable script or program to a path where no file exists yet gives a copy that cannot be run, because the execute permission of the source is lost. The user then has to restore it by hand. A copy that creates a new file should be executable wherever its source is, but only for owner, group or others that may also read the new file, so that the umask still counts. A destination that is being replaced should keep its own permissions. If the permission cannot be set, the copy should still succeed.

At present the copy takes exactly one attribute from the open source, which is the modification time stored in `modified`. The destination is then created as `QSaveFile destination(DestFile)` and opened for writing, and the source's permissions are not consulted at either point. `QSaveFile` creates its temporary file with ordinary read and write permissions reduced by the umask, so a new destination starts without any execute permission. Nothing in these lines adds it afterwards.

Take a script with mode 0755 and a umask of 022, copied to a name that does not exist. Under the present lines the new file gets mode 0644, so the shell refuses to run it although its contents are right. With the new lines the destination is still opened as 0644, but it then gains execute for owner, group and others, and it ends up as 0755. If the source is 0644, there is no execute permission to carry over and the result stays 0644.

The obvious alternative is to copy the complete permission set, but I don't want that. A read-only source would then produce a read-only destination. The date step reopens the finished file for writing, so it would fail on such a file, and the next copy to the same name would probably fail as well, because `QSaveFile` refuses to replace a file that is not writable. Both of these copies work today. Execute permission is the part whose loss makes the copy unusable, so I carry over only that part.

The umask deserves the same respect. If I simply added the source's execute permissions, a user with umask 027 would get execute for others on a file that others are not meant to touch. `withExecute` therefore adds execute for owner, group or others only where the destination already grants read to the same class. With a 0755 source and a destination opened as 0640, the result is 0750. With a 0700 source and a destination opened as 0644, only the owner gains execute and the result is 0744.

`QFileDevice` also has a set of user permissions, such as `ExeUser`, which describe what the current user may do rather than what the file's mode says. I leave them out of the table in `withExecute`. The owner, group and other flags describe the mode completely, and when permissions are written on Unix, Qt treats the user flags as owner flags. Taking `ExeUser` from the source could therefore turn access that comes from group membership into an owner permission.

An existing destination is a different case. When `QSaveFile` replaces a file, it gives the temporary file the permissions of the old one, so a deliberate choice by the user survives the overwrite. I keep that by adding execute only when `DestFile` does not exist. The check has to come after `BeforeOverwrite` has run, because that callback may move the old file away as a backup, and then the copy really does create a new file. Putting the check directly before the `QSaveFile` is constructed covers this.

I set the permissions on the open `QSaveFile` instead of on the finished file. The copy is renamed into place, so the permissions travel with the rename and the file is never visible under its final name without them. It also means that no separate step after the commit can fail. Doing it before the first write has one more advantage: at that point the only error the device can hold is one from the permission call itself.

That matters because a failure here should not stop the copy. Some file systems don't accept the change, and a copy onto them works today. `TVrCopyFile` promises an exception when the source cannot be read or the destination cannot be written, and a missing execute permission is neither. So `addExecutePermissions` ignores a failed `setPermissions` and calls `unsetError`, so that the stale error cannot be mistaken for a write error later. It also skips the call entirely when the permissions would not change, which is the case for most plain documents.

On Windows, Qt derives the execute flags from the file name, and they cannot be stored in the file, so I expect no visible effect there. For that reason the tests should be limited to Unix. The comment at the top of the file describes the order of the steps in `copy`, so it needs to mention the new one. The public interface stays as it is, and callers don't have to set anything.

A test should copy a 0755 source to a new path and check that the owner may execute the result. A second one should copy the same source over an existing 0644 file and expect 0644 afterwards. A third should set the umask to 027 for the duration of the copy and expect 0750, which pins down the link between read and execute. It is also worth copying a read-only source with mode 0444 twice to the same path with `CopyDateTime` on, since this would break if someone later widened the change to the complete permission set.

@@ -2,7 +2,8 @@
  * Copies SourceFile to DestFile block by block, steered by callback fields set before Execute.
  * Execute guards copy with a local object whose destructor invokes AfterCopy, whether copy returns
  * or throws through fail. copy runs BeforeOpen, opens the source, consults BeforeOverwrite under
- * omEvent, streams into a QSaveFile calling OnProgress, commits and copies the modification time.
+ * omEvent, opens a QSaveFile, gives it the source's execute permissions if DestFile is new,
+ * streams the blocks calling OnProgress, commits and copies the modification time.
  * stop_ links Terminate and OnProgress to the loop.
  */
 #include "platform/file_copy.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace quillmark {
@@ -24,6 +26,42 @@
 {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             (what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Returns `destination` with the execute permissions of `source` added. Owner, group and others
+// each gain execute only where `destination` already lets them read, so the umask applied to a
+// new file stays in force: a 0755 source and a 0640 destination give 0750.
+QFileDevice::Permissions withExecute(QFileDevice::Permissions destination,
+                                     QFileDevice::Permissions source)
+{
+    struct ReadExecute {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    // The *User flags are left out: they tell what the current user may do, not the file's mode.
+    static constexpr ReadExecute classes[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    for (const ReadExecute& userClass : classes) {
+        if (source.testFlag(userClass.execute) && destination.testFlag(userClass.read)) {
+            destination |= userClass.execute;
+        }
+    }
+    return destination;
+}
+
+// Makes the open `destination` executable where `source` is. Some file systems refuse the change;
+// the contents can still be copied then, so a refusal is no error.
+void addExecutePermissions(QFileDevice& destination, QFileDevice::Permissions source)
+{
+    const QFileDevice::Permissions current = destination.permissions();
+    const QFileDevice::Permissions wanted = withExecute(current, source);
+    if (wanted != current && !destination.setPermissions(wanted)) {
+        // Otherwise the refusal could later be taken for a write error.
+        destination.unsetError();
+    }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
         fail(QStringLiteral("Cannot open"), SourceFile, source.errorString());
     }
     const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    const QFileDevice::Permissions sourcePermissions = source.permissions();
 
     bool write = true;
     if (Overwrite == TVrOverwriteMode::omEvent && QFileInfo::exists(DestFile) && BeforeOverwrite) {
@@ -64,9 +103,15 @@
         return;
     }
 
+    // Checked only now because BeforeOverwrite may have moved the old file away.
+    const bool createsFile = !QFileInfo::exists(DestFile);
     QSaveFile destination(DestFile);
     if (!destination.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("Cannot create"), DestFile, destination.errorString());
+    }
+    // A replaced file keeps its own permissions, which QSaveFile takes over when it opens.
+    if (createsFile) {
+        addExecutePermissions(destination, sourcePermissions);
     }
     qint64 copied = 0;
     qint64 read = 0;
